When two arcs lie on the same circle and meet end to end, `ArcArc` reports them as concentric with no points, although they clearly share a joint. It should also report the end points where such arcs meet, counter-clockwise along the first arc, so that callers can find the joint. The concentric status must stay. Arcs that overlap along a stretch should still give no points.

`ArcArc` asks `CircleCircle` for the points of the two carrier circles and then keeps those that lie on both arcs. When the centres coincide there are no circle points to filter, so the failed result goes straight back with a count of 0. That is right for arcs of different radii, and for arcs that overlap, because they have no isolated common points. It loses information when one arc simply continues the other. A quarter arc about (0, 0) with radius 5 from 0 to π/2, followed by one from π/2 to π, shares (0, 5), yet the caller gets `Concentric` and no point.

I handle this in the branch where `CircleCircle` fails, with a helper that works on the two `ArcSpan` values. In a span, `f` to `e` always runs counter-clockwise, whatever the sign of the radius. The arcs therefore continue each other exactly where the `e` end of one meets the `f` end of the other. Comparing the raw start and end angles would need separate cases for clockwise arcs. Passing the end points through `IsOnArc` is also tempting, but it would accept the ends of overlapping arcs, which are not isolated intersections.

A matching joint is not enough by itself, because the second arc can run on around the circle and cover part of the first. I therefore add the two span widths and reject the pair when the excess over a full turn, times the radius, is more than `Tol5`. Full arcs are rejected too, as are radii that differ by more than `Tol5` and a first radius of at most `Tol5`, where the arc is practically a point. `Tol5` is already the tolerance that `ArcArc` uses for its ordinary points.

For the two quarter arcs, the new lines find that `s1.e` and `s2.f` are both π/2, so the result has a count of 1 and `p1` at (0, 5), up to rounding. Half circles from 0 to π and from π to 2π give a count of 2, with (5, 0) in `p1` and (−5, 0) in `p2`. If the second arc instead runs from π to 5π/2, the widths add up to 5π/2, so the count stays 0 even though the arcs share an end at (−5, 0).

I keep the status at `Concentric`, so a caller that stops on a status other than `Ok` behaves as before. A caller of `ArcArc` that reads only the count will now receive the joints, and such uses still have to be checked. Tests should pin down one joint, two joints, a clockwise arc meeting a counter-clockwise one, and a count of 0 for identical arcs, overlapping arcs and unequal radii. Each of these should also check that the status is still `Concentric`.

@@ -93,6 +93,31 @@
 }
 
 TBox CircleBox(TPointD c, double r) { return {{c.x - r, c.y - r}, {c.x + r, c.y + r}}; }
+
+// The joints of two concentric arcs that continue each other on one circle, counter-clockwise
+// along a1; none when the radii differ or the arcs overlap. The status is always Concentric.
+// Example: radius 5 about (0, 0), 0 to π/2 and π/2 to π: one joint, (0, 5).
+IntersectResult SharedEnds(const TArcRec& a1, const ArcSpan& s1, const TArcRec& a2, const ArcSpan& s2) {
+  IntersectResult r;
+  r.status = GeomStatus::Concentric;
+  const double rad1 = std::fabs(a1.Radius), rad2 = std::fabs(a2.Radius);
+  // A radius within Tol5 of 0 makes the arc a point, which has no distinct ends.
+  if (s1.full || s2.full || !(rad1 > Tol5) || !WithinTol(Tol5, rad1, rad2)) return r;
+  // Arcs that together exceed a full turn overlap somewhere, even if they also share an end.
+  const double excess = (s1.e - s1.f) + (s2.e - s2.f) - TwoPi;
+  if (excess * rad1 > Tol5) return r;
+  // Both spans run counter-clockwise, so the arcs continue each other only where one's e meets
+  // the other's f; two equal f or two equal e mean an overlap.
+  auto keep = [&](double t1, double t2) {
+    const TPointD p = Along(a1.Center, rad1, t1);
+    if (!SamePoint(p, Along(a2.Center, rad2, t2), Tol5)) return;
+    (r.count == 0 ? r.p1 : r.p2) = p;
+    ++r.count;
+  };
+  keep(s1.f, s2.e);
+  keep(s1.e, s2.f);
+  return r;
+}
 
 }  // namespace
 
@@ -211,14 +236,15 @@
 
 IntersectResult ArcArc(const TArcRec& a1, const TArcRec& a2) {
   IntersectResult r;
-  // Only the status of each span is used here; IsOnArc recomputes the spans below.
-  if (SpanOf(a1).status != GeomStatus::Ok || SpanOf(a2).status != GeomStatus::Ok) {
+  // The spans serve the status check and SharedEnds; IsOnArc recomputes them below.
+  const ArcSpan s1 = SpanOf(a1), s2 = SpanOf(a2);
+  if (s1.status != GeomStatus::Ok || s2.status != GeomStatus::Ok) {
     r.status = GeomStatus::UnknownAngleUnit;
     return Report(r);
   }
   const IntersectResult cc = CircleCircle(a1.Center, a1.Radius, a2.Center, a2.Radius, Tol6);
-  // A failed CircleCircle, such as for concentric arcs, is passed on with its count of 0.
-  if (cc.status != GeomStatus::Ok) return Report(cc);
+  // CircleCircle fails only for concentric circles; the arcs can then still meet end to end.
+  if (cc.status != GeomStatus::Ok) return Report(SharedEnds(a1, s1, a2, s2));
   // Each circle point must lie on both arcs within Tol5; kept points fill p1, then p2.
   auto keep = [&](TPointD p) {
     if (!IsOnArc(a1, p, Tol5) || !IsOnArc(a2, p, Tol5)) return;
